Let Start wait briefly for a given port that is still taken. Today a single failed bind to a given port makes Start fail at once, even when the server that held the port is just shutting down and frees it a moment later. A stand-in that is restarted on the same fixed port therefore fails or succeeds by luck. Start should succeed if the port becomes free within about a second, and otherwise report failure as it does now, only later. Asking for any free port should not wait. The TCP no-delay setting must keep working.

When `port` is not 0, Start calls `bind_to_port` exactly once. If that call returns false, `bound` stays at -1 and the check `bound <= 0 || bound > 65535` treats the start as failed. Nothing distinguishes a port that is taken for good from one whose previous owner is about to release it. A fixed port is the case where this matters, because whoever asks for it cannot simply move to another one, and the previous holder is often an earlier run of the same stand-in.

A caller could repeat Start itself, since the comment above the check says that nothing is marked started yet and Start may be called again. But `handler` is moved into `route` on the way, so a caller has to keep its own copy and pass it again each time, and every stand-in would need its own loop. The wait belongs in Start, next to the bind, where all of them get it without changing a call.

The loop cannot safely reuse one `httplib::Server`. As far as I know, some versions of the library mark a server as unusable after a failed bind, so a second `bind_to_port` on the same object would fail even with the port free. I therefore make a new server for each try. Destroying one that failed to bind is nothing new, because the present failure path does that too.

With a new server per try, the order of the setup matters. Routes and the keep-alive timeout concern requests that are served later, so they can be set once, on the server that the loop ends with. `set_tcp_nodelay` is different: the library probably applies it when it creates the listening socket, which happens during the bind. It has to move into the loop, ahead of the bind, or the delayed answers that its comment describes could come back. This order also avoids registering all the routes again for each try. A connection that arrives between the bind and the route setup should simply queue until the accept loop runs.

Take port 8080, held by a server that releases it after 300 ms. At present the only attempt comes at 0 ms, `bound` is still -1 and Start fails. With a wait of 1 second and a pause of 20 ms between tries, the attempts go on past 300 ms, and the first one after the release sets `bound` to 8080. If the port is free from the beginning, the first try succeeds and no pause happens, so the ordinary start is not slowed down.

Port 0 stays a single attempt. `bind_to_any_port` asks for whatever port is free, so a failure there does not mean that one particular port is busy, and waiting is unlikely to help. The loop leaves after that call whatever it returns, and the existing range check still judges the result.

The cost falls on starts that fail anyway. If 8080 stays taken, Start now returns false after about 1 second instead of at once, through the same check. `bind_to_port` only gives a bool, so a failure for another reason, such as a port the process may not use, takes the same second. Reading `errno` afterwards would be fragile, because the library may make other system calls before it returns. One second is short enough to accept for that. I still have to check whether Start holds a lock that Stop also takes, since a concurrent Stop would then wait that much longer.

A test should hold a port with a plain listening socket, release it from another thread after a few hundred milliseconds, and expect Start to return true with `port()` equal to the requested number. A second test should keep the socket open throughout and expect false with an error set, without asserting a tight upper bound on the time. The plain socket should not set any port-sharing option, because the library may set one on its own side and the bind could then succeed despite the holder.

@@ -4,6 +4,7 @@
  * and Done, whose counters feed the watcher and WaitForRequests. Flags and counters sit under
  * mutex_, and changed_ wakes the waiters to check their own conditions again. Stop and the watcher
  * both end serving through StopHttp. A core serves once, as started_ is never cleared.
+ * Start tries a taken port again for a moment, as the server that held it may just be ending.
  */
 #include "tools/stub_server/stub_server.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr auto kStartWait = std::chrono::seconds(5);
+// How long Start keeps trying for a given port that is taken, and the pause between two tries.
+constexpr auto kPortWait = std::chrono::seconds(1);
+constexpr auto kPortPause = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -56,7 +60,30 @@
         }
     }
 
-    auto http = std::make_unique<httplib::Server>();
+    std::unique_ptr<httplib::Server> http;
+    int bound = -1;
+    const auto portDeadline = std::chrono::steady_clock::now() + kPortWait;
+    for (;;) {
+        // Made anew for each try: the library may refuse to bind a server again after a failure.
+        http = std::make_unique<httplib::Server>();
+        // Head and body go out as separate writes: without this, a body that follows on a reused
+        // connection waits for the client's delayed acknowledgement (some 40 ms an answer). Set
+        // before the bind, which makes the listening socket.
+        http->set_tcp_nodelay(true);
+        if (port == 0) {
+            // Any free port will do, so there is none to wait for.
+            bound = http->bind_to_any_port(kLoopback);
+            break;
+        }
+        if (http->bind_to_port(kLoopback, port)) {
+            bound = port;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= portDeadline)
+            break;
+        std::this_thread::sleep_for(kPortPause);
+    }
+
     const auto route = [handler = std::move(handler)](const httplib::Request& request,
                                                       httplib::Response& response) {
         handler(request, response);
@@ -71,17 +98,8 @@
         http->Options(".*", route);
     // A client that keeps its connection open must not hold Stop up for long.
     http->set_keep_alive_timeout(1);
-    // Head and body go out as separate writes: without this, a body that follows on a reused
-    // connection waits for the client's delayed acknowledgement (some 40 ms an answer).
-    http->set_tcp_nodelay(true);
-
-    int bound = -1;
-    if (port == 0) {
-        bound = http->bind_to_any_port(kLoopback);
-    } else if (http->bind_to_port(kLoopback, port)) {
-        bound = port;
-    }
-    // Covers both branches: bound is still -1 when the given port could not be taken. Nothing is
+
+    // Covers both kinds of port: bound is still -1 when the given port stayed taken. Nothing is
     // marked started yet, so Start may be called again.
     if (bound <= 0 || bound > 65535) {
         if (error != nullptr)
